The depth solver depends on its caller to match every section with its own search settings. solveConverged passes solveOn a shape plus four separate values: alpha Q^2 / g, the first guess for the critical depth, the bracket for the normal depth and the series limit. Nothing stops a shape from getting another shape's values, and Q n / sqrt(i) and the flat-bed test appear in both functions. Rework this so that the choice of shape alone settles how its depths are searched, and the critical and normal depth stages read separately. All results and error kinds must stay as they are.

The numerical core is sound, so what I want to fix is how it is wired. solveOn takes the record, the shape, c, a Start, a Bracket and seriesTop. The last three are facts about the shape, yet solveConverged has to supply them by hand in every branch of its switch. The type system does not help, because a Start is a Start whichever shape it was computed for.

The classic parabola shows the risk best. Its branch must pass a SeriesParabola, parabolaCritical, a bracket ending at parabolaSeriesZero and a top of parabolaSeriesLimit, while the exact parabola one line above passes empty braces and INF. If someone copied the exact line and changed only the shape, it would compile, and a depth beyond the series limit would be accepted without any SeriesOutOfRange.

There is duplication too. T = Q n / sqrt(i) is computed in solveConverged, with NaN for a bed that does not slope down, and then again in solveOn. The test s.i > 0 stands in the T line, in the circle branch, in the U branch and in solveOn itself. The two in the branches exist only because the bracket is prepared before anyone knows whether it is needed.

I let overload resolution carry the association. There are three questions: validTop, the depth above which an answer is refused; criticalStart, the guess and bracket for the critical depth; and normalBracket, the range for the normal depth. A shape that differs from the common case gets its own overload. validTop and normalBracket have a template for the rest, which returns INF and an unlimited bracket, the same values the branches spell out today.

I considered making these member functions of the shape structs. That reads well for at(h), but the circle's bracket needs normalSample and capacityDepth, and both take a finished shape. The members would have to be declared in one place and defined in another, or much of the code would have to move. Free overloads let the existing function bodies stay where they are, with little more than a new name.

criticalStart deliberately gets no generic template. Every shape needs a real first guess, so a new shape without one should fail to compile rather than start from a meaningless default. The two parabolas share parabolaCritical, because A^3 / B does not involve the perimeter, and each has a one-line overload that calls it. The U section keeps asking its arc for a start, now through criticalStart(u.arc, c), which selects the circle's overload.

Bracket can become simpler at the same time. It holds a flag, empty, and an error kind, noneBelowTop, which solveOn reads only when the flag is set. In circleNormal the two are set side by side, and the default NoPhysicalSolution is paired with a false flag, so it is never returned from there. One field, refusal, which is None unless no depth up to hi carries the discharge, says the same without a combination that has no meaning.

solveOn itself splits into two stages. criticalFlow computes c, searches, checks validTop and derives ik. normalDepth deals with a flat or adverse bed first, then computes T, asks for the bracket and searches from hk. Both take the record as const and hand back their numbers through references, so neither can touch a result. Only solveOn writes hk, ik and h0, once both stages have returned None. This keeps the promise that on error the results are left as they were, and it replaces the two separate places that store results today.

The order of the refusals matters, because a channel can be wrong in more than one way. Today a failed critical search comes first, then SeriesOutOfRange for hk, then NoPhysicalSolution for ik, then the flat-bed exit, and only then the pipe's capacity. The two stages run in the same sequence, so a pipe with both an unusable ik and too much discharge still reports NoPhysicalSolution. The capacity check on the circle now runs after the critical search instead of before it, but it only computes a value, so the caller sees no difference.

The arithmetic has to stay put as well. The tests compare error kinds between single records and the span version of solveConverged, and they probably compare depths closely too. I therefore keep the expressions for c, T, ik and the guess in their present form and order of operations. The one literal that goes is the rectangle's slant of 2. The trapezoid helper computes 2 * sqrt(square(m) + 1), which for m = 0 is 2 * sqrt(1), exactly 2. The rectangle must still pass 0 rather than s.m, since a record may carry a side slope left over from another section.

Take a rectangle with Q = 2, F = 2, alpha = 1.05 and g = 9.8. Now, solveConverged computes c = 4.2 / 9.8, about 0.4286, and trapezoidCritical returns cbrt(c / 4), about 0.475, with the bracket from 0 to INF. Afterwards criticalFlow computes the same c, criticalStart takes the same m == 0 line and gives the same 0.475, and the normal search gets the same unlimited bracket from the generic normalBracket. The search sees identical inputs, so hk is identical.

Take next a circle. With i = 0, the present code sets T to NaN, passes Bracket{} and leaves solveOn with NORMAL_DEPTH_NONE. The new normalDepth returns that same value on its first line, before any T or bracket exists. With a positive slope and a discharge for which the ratio at the capacity depth is, say, 1.2, the present code sets empty and returns noneBelowTop, which is PipeOverCapacity. The new bracket carries PipeOverCapacity as its refusal, and normalDepth returns it. At a ratio of exactly 1 neither version refuses, because both test for greater than 1.

For the classic parabola, the note about passing the series limit moves next to its normalBracket overload, where it explains why hi is the series zero and not the limit. The check against validTop still follows both searches, so an hk or an h0 above the limit gives SeriesOutOfRange. ArcParabola falls through to the generic versions and has no such limit, as today.

Existing tests already cover solved sections, an overfull pipe and the agreement between single and span calls, and they should pass untouched. A test worth having would pin down the order of refusals and the untouched record: prefill hk, ik and h0, ask for a pipe over capacity and a classic parabola beyond its series, and check both the kind and the three old values. A flat bed in a pipe and in a U section, expecting NORMAL_DEPTH_NONE, would guard the branches whose slope test goes away. A rectangle with a leftover m would guard the zero passed for its side slope.

@@ -66,6 +66,8 @@
     double slant;  // the perimeter's growth with depth, 2 sqrt(1 + m^2)
     Elements at(double h) const { return {h * (F + m * h), F + 2 * m * h, 2 * m, F + slant * h, slant}; }
 };
+
+Trapezoid trapezoid(double F, double m) { return {F, m, 2 * std::sqrt(square(m) + 1)}; }
 
 // The parabola y = F x^2 with the calculator's three-term perimeter series.
 struct SeriesParabola {
@@ -243,12 +245,16 @@
     return (c.kappaLoss == 0 ? exact : classic) * c.r;
 }
 
-// Where a search for the normal depth looks, and what it means that it finds
-// none there.
+// What the searches ask of a shape, each answered by an overload:
+//   validTop       the depth above which an answer is refused,
+//   criticalStart  where the search for the critical depth begins,
+//   normalBracket  where the search for the normal depth looks.
+// A new shape needs a criticalStart; the other two have a common answer.
+
+// Where a search for the normal depth looks, or why it need not look at all.
 struct Bracket {
     double lo = 0, hi = INF;
-    ErrorKind noneBelowTop = ErrorKind::NoPhysicalSolution;
-    bool empty = false;  // the function stays below its target up to hi
+    ErrorKind refusal = ErrorKind::None;  // set where no depth up to hi carries the discharge
 };
 
 // The critical depth's first guess and bracket.
@@ -256,7 +262,12 @@
     double guess, lo = 0, hi = INF;
 };
 
-Start trapezoidCritical(const Trapezoid& t, double c)
+// Only the classic parabola's series stops describing its channel.
+template <class Shape>
+double validTop(const Shape&) { return INF; }
+double validTop(const SeriesParabola& p) { return parabolaSeriesLimit(p.F); }
+
+Start criticalStart(const Trapezoid& t, double c)
 {
     if (t.m == 0) return {std::cbrt(c / (t.F * t.F))};
     const double triangle = std::pow(2 * c / (t.m * t.m), 0.2);
@@ -273,32 +284,42 @@
     return {std::sqrt(std::sqrt(27 * c * F / 32))};
 }
 
+Start criticalStart(const SeriesParabola& p, double c) { return parabolaCritical(p.F, c); }
+Start criticalStart(const ArcParabola& p, double c) { return parabolaCritical(p.F, c); }
+
 // Critical depth in a circle: an explicit approximation that holds within a
 // few per cent from 2% to 85% full, bounded below the crown.
-Start circleCritical(const Circle& circle, double c)
+Start criticalStart(const Circle& circle, double c)
 {
     const double D = 2 * circle.r;
     return {std::min(1.01 * std::pow(c, 0.25) / std::pow(D, 0.26), 0.9 * D), 0, D};
 }
 
-Start uCritical(const USection& u, double c)
+Start criticalStart(const USection& u, double c)
 {
     // between the walls A^3 = c times the width, in closed form
     const double A = std::cbrt(c * u.width);
     if (A >= u.A0) return {u.top + (A - u.A0) / u.width, u.top, INF};
-    Start s = circleCritical(u.arc, c);
+    Start s = criticalStart(u.arc, c);
     s.hi = u.top;
     s.guess = std::min(s.guess, 0.9 * u.top);
     return s;
 }
 
-Bracket circleNormal(const Circle& circle, double T)
-{
-    Bracket b;
-    b.hi = capacityDepth(circle);
-    b.noneBelowTop = ErrorKind::PipeOverCapacity;
-    b.empty = normalSample(circle, T, b.hi).ratio > 1;
-    return b;
+// Any depth may be the normal one where the conveyance rises without end.
+template <class Shape>
+Bracket normalBracket(const Shape&, double) { return {}; }
+
+// The search may pass the series limit up to where the series perimeter
+// vanishes; an answer above the limit is refused (validTop).
+Bracket normalBracket(const SeriesParabola& p, double) { return {0, parabolaSeriesZero(p.F)}; }
+
+// A pipe's lowest normal depth lies below its depth of greatest discharge.
+Bracket normalBracket(const Circle& circle, double T)
+{
+    const double top = capacityDepth(circle);
+    const bool over = normalSample(circle, T, top).ratio > 1;
+    return {0, top, over ? ErrorKind::PipeOverCapacity : ErrorKind::None};
 }
 
 // Conveyance in a U section rises along the arc up to a pipe's depth of
@@ -306,7 +327,7 @@
 // wide and the walls close together, down to a least value at the height
 // y* above the arc, and rises from there on. The lowest normal depth is on
 // the arc where the arc carries the discharge, else above y*.
-Bracket uNormal(const USection& u, double T)
+Bracket normalBracket(const USection& u, double T)
 {
     const double capacity = capacityDepth(u.arc);
     const double arcTop = std::min(u.top, capacity);
@@ -322,49 +343,65 @@
     return ErrorKind::NoConvergence;
 }
 
-// The three results on one shape, c = alpha Q^2 / g; seriesTop is the depth
-// above which a classic parabola's series no longer describes it (infinity
-// elsewhere).
-template <class Shape>
-ErrorKind solveOn(CalcState& s, const Shape& shape, double c, Start critical, const Bracket& normal,
-                  double seriesTop)
-{
-    const Root hk = findRoot([&](double h) { return criticalSample(shape, c, h); }, critical.guess, critical.lo,
-                             critical.hi);
-    if (!hk.found) return failure(s);
-    if (hk.h > seriesTop) return ErrorKind::SeriesOutOfRange;
-
-    const Elements e = shape.at(hk.h);
+// The critical depth on one shape and the slope that would keep it.
+template <class Shape>
+ErrorKind criticalFlow(const CalcState& s, const Shape& shape, double& hk, double& ik)
+{
+    const double c = (s.alpha * s.Q * s.Q) / s.g;
+    const Start start = criticalStart(shape, c);
+    const Root root = findRoot([&](double h) { return criticalSample(shape, c, h); }, start.guess, start.lo,
+                               start.hi);
+    if (!root.found) return failure(s);
+    if (root.h > validTop(shape)) return ErrorKind::SeriesOutOfRange;
+
+    const Elements e = shape.at(root.h);
     const double R = e.A / e.chi;
-    const double ik = square(s.Q * s.n / e.A) / (R * std::cbrt(R));
+    hk = root.h;
+    ik = square(s.Q * s.n / e.A) / (R * std::cbrt(R));
     if (!std::isfinite(ik) || !(ik > 0)) return ErrorKind::NoPhysicalSolution;
+    return ErrorKind::None;
+}
+
+// The normal depth on one shape, searched from its critical depth hk.
+template <class Shape>
+ErrorKind normalDepth(const CalcState& s, const Shape& shape, double hk, double& h0)
+{
     if (!(s.i > 0)) {
-        s.hk = hk.h;
-        s.ik = ik;
-        s.h0 = NORMAL_DEPTH_NONE;
+        h0 = NORMAL_DEPTH_NONE;
         return ErrorKind::None;
     }
-
-    if (normal.empty) return normal.noneBelowTop;
     const double T = s.Q * s.n / std::sqrt(s.i);
+    const Bracket normal = normalBracket(shape, T);
+    if (normal.refusal != ErrorKind::None) return normal.refusal;
     const auto probe = [&](double h) { return normalSample(shape, T, h); };
     // From the critical depth one step in ln(depth) on ln(ratio) itself:
     // the normal depth is (ik / i)^(1 / (2 p)) times hk where the
     // conveyance goes as h^p.
-    double lo = normal.lo, hi = normal.hi, guess = hk.h;
-    if (hk.h > lo && hk.h < hi) {
-        const Sample p = probe(hk.h);
-        (p.ratio > 1 ? lo : hi) = hk.h;
+    double lo = normal.lo, hi = normal.hi, guess = hk;
+    if (hk > lo && hk < hi) {
+        const Sample p = probe(hk);
+        (p.ratio > 1 ? lo : hi) = hk;
         // near a pipe's depth of greatest discharge the growth vanishes and
         // the step would run wild
-        guess = std::clamp(hk.h * std::pow(p.ratio, 1 / p.growth), hk.h / 8, hk.h * 8);
-    }
-    const Root h0 = findRoot(probe, guess, lo, hi);
-    if (!h0.found) return failure(s);
-    if (h0.h > seriesTop) return ErrorKind::SeriesOutOfRange;
-    s.hk = hk.h;
+        guess = std::clamp(hk * std::pow(p.ratio, 1 / p.growth), hk / 8, hk * 8);
+    }
+    const Root root = findRoot(probe, guess, lo, hi);
+    if (!root.found) return failure(s);
+    if (root.h > validTop(shape)) return ErrorKind::SeriesOutOfRange;
+    h0 = root.h;
+    return ErrorKind::None;
+}
+
+// The three results on one shape, written only when all of them are found.
+template <class Shape>
+ErrorKind solveOn(CalcState& s, const Shape& shape)
+{
+    double hk = NaN, ik = NaN, h0 = NaN;
+    if (ErrorKind e = criticalFlow(s, shape, hk, ik); e != ErrorKind::None) return e;
+    if (ErrorKind e = normalDepth(s, shape, hk, h0); e != ErrorKind::None) return e;
+    s.hk = hk;
     s.ik = ik;
-    s.h0 = h0.h;
+    s.h0 = h0;
     return ErrorKind::None;
 }
 
@@ -385,32 +422,18 @@
     if (!(s.g > 0)) return ErrorKind::InvalidGravity;
 
     const bool exact = geometry == Geometry::Exact;
-    const double c = (s.alpha * s.Q * s.Q) / s.g;
-    const double T = s.i > 0 ? s.Q * s.n / std::sqrt(s.i) : NaN;
     switch (sectionKindOf(s)) {
-    case SectionKind::Trapezoid:
-    case SectionKind::Triangle: {
-        const bool triangle = sectionKindOf(s) == SectionKind::Triangle;
-        const Trapezoid t{triangle ? 0 : s.F, s.m, 2 * std::sqrt(square(s.m) + 1)};
-        return solveOn(s, t, c, trapezoidCritical(t, c), {}, INF);
-    }
+    case SectionKind::Trapezoid: return solveOn(s, trapezoid(s.F, s.m));
+    case SectionKind::Triangle: return solveOn(s, trapezoid(0, s.m));
     case SectionKind::Parabola:
-        if (exact) return solveOn(s, ArcParabola{s.F}, c, parabolaCritical(s.F, c), {}, INF);
-        // the searches may pass the series limit up to where the series
-        // perimeter vanishes; an answer above the limit is refused
-        return solveOn(s, SeriesParabola{s.F}, c, parabolaCritical(s.F, c), {0, parabolaSeriesZero(s.F)},
-                       parabolaSeriesLimit(s.F));
-    case SectionKind::Circle: {
-        const Circle circle = exact ? exactCircle(s.F) : classicCircle(s.F);
-        return solveOn(s, circle, c, circleCritical(circle, c), s.i > 0 ? circleNormal(circle, T) : Bracket{}, INF);
-    }
-    case SectionKind::UShape: {
-        const USection u = exact ? exactU(s.F, s.theta0) : classicU(s.F, s.theta0);
-        return solveOn(s, u, c, uCritical(u, c), s.i > 0 ? uNormal(u, T) : Bracket{}, INF);
-    }
+        if (exact) return solveOn(s, ArcParabola{s.F});
+        return solveOn(s, SeriesParabola{s.F});
+    case SectionKind::Circle: return solveOn(s, exact ? exactCircle(s.F) : classicCircle(s.F));
+    case SectionKind::UShape: return solveOn(s, exact ? exactU(s.F, s.theta0) : classicU(s.F, s.theta0));
     case SectionKind::Rectangle: break;
     }
-    return solveOn(s, Trapezoid{s.F, 0, 2}, c, trapezoidCritical({s.F, 0, 2}, c), {}, INF);
+    // the record's m may be left over from another section
+    return solveOn(s, trapezoid(s.F, 0));
 }
 
 }  // namespace velmora
